A regional locale such as "pt-BR" falls straight back to English when its own file cannot give an entry, even if "pt.po" has a good translation. Regional files must therefore repeat the whole language, and players see English where their language exists. Please have lookups go from the regional locale to the broader ones its code names before English. A script such as the "Hant" in "zh-Hant" must not be dropped. Warnings should say which text is shown instead, and a broader locale that has no file should cause no warning of its own. Codes without a region keep their present texts and warnings.

Text currently knows two sources. If the locale is neither empty nor English, it calls Resolve for that locale, and on failure it warns and moves on to English. Nothing between those two steps looks at the structure of the code. To this function, "pt-BR" is as unrelated to "pt" as it is to "ru", so a Portuguese text in the folder is never considered for a Brazilian player.

Take "pt-BR" with an entry Menu.Play that its file lacks, while "pt.po" has "Jogar" and "en.po" has "Play". Under the present lines Resolve fails for "pt-BR", the warning ends with "; the English text is shown", and the player reads "Play". With the new loop, "pt-BR" fails first, BroaderCode gives "pt", Resolve finds "Jogar", and that is returned. The warning still names the "pt-BR" file and the entry, but now ends with "; the "pt" text is shown".

The natural place for this is Text, because that is where the fallback order already lives. I could instead merge the broader file's entries into the regional tables at load, but then a table would no longer say what its own file holds, and FindTable promises the table as it was read. Merging would also mix plural forms from two files under one plural rule. Calling Resolve separately for each locale probably lets each file's forms be picked by that file's own rule, since Resolve takes the locale as a parameter.

Cutting the code at its last dash is nearly enough, but a script subtag needs care. "zh-Hant" and "zh" share a language but may be written in different characters, and a reader of one is not necessarily served by the other. BroaderCode therefore returns an empty string when the last subtag is four ASCII letters. For "zh-Hant-TW" it gives "zh-Hant", and for "zh-Hant" it gives nothing, so that chain ends there and English follows, as it does today.

The four-letter test has to look at the characters and not only at the length. Variant subtags can also have four characters when they begin with a digit, as in "de-1996", and that one should still lead to "de". Lowering the subtag with ToLowerAscii first means that "zh-hant" and "zh-Hant" are treated alike, which suits a class that already compares codes without regard to case.

English needs no special case inside BroaderCode. "en-GB" leads to "en", and the loop condition stops there because HasCodeIgnoringCase matches EnglishCode. The lookup then continues in the existing English part, and the warning for "en-GB" still says that the English text is shown. An empty locale never enters the loop at all, so it reaches English directly, just as it does under the present condition.

Many regional locales will have no broader file, and that is not a mistake. If "pt.po" does not exist, warning about it for every entry that "pt-BR" lacks would only add noise about a file that nobody intended to write. I want the loop to pass over such a locale silently, while the wanted locale itself must still be reported when its file is missing. Checking that failed is not empty separates the two cases, because only the first locale tried is met with an empty list.

To make that decision, Text has to tell a missing file from one that exists but cannot be used. Failure() gives a phrase for both, and comparing against its wording would be fragile. A flag that the constructor sets once the existence check has passed is clearer. A broader file that exists but does not parse, or that has the entry in an unusable state, is then still reported, since somebody does need to mend it.

The warning can no longer be written at the moment a locale fails, because its last part says what is shown instead, and that is only known after the next locale has been tried. I hold the failures in order and report them once a broader locale gives the text, or just before the English lookup. WarnOnce still filters them by locale and entry. For a code without a dash there is one failure at most, and the message comes out with the same words as now.

The constructor's warning about an unparsable file also makes a promise: "its locale shows English texts". For a regional code that would become false whenever a broader file supplies the text. I keep that wording for codes with nothing broader and say "the texts of a broader locale or English" for the others. The constructor should not go looking for the broader file just to phrase a message, so the sentence names both possibilities. The comment about missing files in the same place needs the same correction.

Existing callers need no change. LocalizedString passes its locale to GetString and the selected locale to GetPluralString, and both signatures stay as they are. The database tests use codes such as "de", "fr", "ru" and "pl", which have no dash, so the loop runs once for each of them. The class comment in the header still speaks only of English as the replacement text, and it will need a matching sentence separately.

A test should pin down the "pt-BR" example with its warning, and then the same lookup without "pt.po", which must give "Play" and exactly one warning for the regional file. It should also check that "zh-Hant" does not take a text from "zh.po" while "zh-Hant-TW" does take one from "zh-Hant.po". One more case should have an unusable entry in both "pt-BR.po" and "pt.po", expecting the English text and a warning for each of the two files, the regional one first.

@@ -1,7 +1,8 @@
 /*
  * Reads one PO file per locale on first need and answers lookups by table and key. Text tries the
- * wanted locale, then English, then gives the entry's own name, and logs a failing entry once per
- * locale. Which entries are usable is settled at load: LocaleStrings puts them in tables or notes
+ * wanted locale, then the broader locales its code names ("pt" for "pt-BR"), then English, then
+ * gives the entry's own name, and logs a failing entry once per locale.
+ * Which entries are usable is settled at load: LocaleStrings puts them in tables or notes
  * why they were refused, and Resolve reads that outcome. Loaded files and the record of warnings
  * last until SetFolder clears them.
  */
@@ -15,8 +16,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The code without its last subtag: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW". Empty when there
+// is no subtag to drop, or when the last one is a script: "zh" may be written in other characters
+// than "zh-Hant", so it cannot stand in for it.
+std::string BroaderCode(const std::string& code) {
+    constexpr std::size_t ScriptLength = 4;
+    const auto dash = code.rfind('-');
+    if (dash == std::string::npos) return {};
+    const std::string last = ToLowerAscii(code.substr(dash + 1));
+    // A variant of four characters starts with a digit ("de-1996"), so letters alone mean a script.
+    const bool isScript = last.size() == ScriptLength &&
+                          std::all_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isScript ? std::string() : code.substr(0, dash);
+}
+
+} // namespace
 
 // The tables of one locale as its PO file gave them.
 class StringDatabase::LocaleStrings {
@@ -28,16 +48,19 @@
         std::error_code error;
         if (!std::filesystem::exists(path_, error)) {
             // Reasons are verb phrases, because Text places them straight after the quoted entry
-            // name in its warning. Nothing is logged here for a missing file; the warning comes
-            // when an entry is asked for.
+            // name in its warning. Nothing is logged here for a missing file; Text warns when an
+            // entry of this very locale is asked for, and not when it is only a broader one.
             failure_ = "is missing (there is no such file)";
             return;
         }
+        hasFile_ = true;
         const PoFile file = PoFile::Read(path_);
         // A file with any error is given up whole, even if some of its entries were read.
         if (!file.Parsed()) {
             failure_ = "does not parse";
-            std::string message = path_ + " does not parse; its locale shows English texts";
+            std::string message =
+                path_ + " does not parse; its locale shows " +
+                (BroaderCode(code).empty() ? "English texts" : "the texts of a broader locale or English");
             for (const auto& problem : file.Problems())
                 message += "\n  " + problem;
             Log::Warning(message);
@@ -49,6 +72,8 @@
     }
 
     [[nodiscard]] const std::string& Path() const { return path_; }
+    // Whether the file was there at load, usable or not.
+    [[nodiscard]] bool HasFile() const { return hasFile_; }
     [[nodiscard]] const PluralRule& Plurals() const { return plurals_; }
     // Why the file gives no entry at all ("does not parse"), or empty.
     [[nodiscard]] const std::string& Failure() const { return failure_; }
@@ -126,6 +151,7 @@
     std::string path_;
     PluralRule plurals_;
     bool source_; // the English file
+    bool hasFile_ = false;
     std::string failure_;
     std::map<std::string, StringTable> tables_;
     std::map<std::string, std::string> refused_;
@@ -222,14 +248,30 @@
 std::string StringDatabase::Text(const Locale& locale, const std::string& table, const std::string& key,
                                  std::int64_t count) {
     const std::string entryName = table + "." + key;
+    // The locales that could not give the entry, with their reasons. Their warnings wait until it
+    // is known which text is shown instead.
+    std::vector<std::pair<Locale, std::string>> failed;
+    const auto warnFailed = [&](const std::string& shown) {
+        for (const auto& [failedLocale, reason] : failed)
+            WarnOnce(failedLocale.Code(), entryName,
+                     Strings(failedLocale).Path() + ": \"" + entryName + "\" " + reason + "; the " + shown +
+                         " text is shown");
+    };
     // English and the empty locale go straight to the English lookup below; otherwise a failing
     // entry would be resolved twice and warned about as if English could still replace it.
-    if (!locale.IsEmpty() && !locale.HasCodeIgnoringCase(EnglishCode)) {
-        auto resolved = Resolve(locale, table, key, count);
-        if (resolved.text) return std::move(*resolved.text);
-        WarnOnce(locale.Code(), entryName,
-                 Strings(locale).Path() + ": \"" + entryName + "\" " + resolved.reason + "; the English text is shown");
-    }
+    for (Locale tried = locale; !tried.IsEmpty() && !tried.HasCodeIgnoringCase(EnglishCode);
+         tried = Locale(BroaderCode(tried.Code()))) {
+        // Only the wanted locale, the first one tried, must have a file; "pt-BR.po" may well come
+        // without a "pt.po".
+        if (!failed.empty() && !Strings(tried).HasFile()) continue;
+        auto resolved = Resolve(tried, table, key, count);
+        if (resolved.text) {
+            warnFailed("\"" + tried.Code() + "\"");
+            return std::move(*resolved.text);
+        }
+        failed.emplace_back(tried, resolved.reason);
+    }
+    warnFailed("English");
     const Locale english(EnglishCode);
     // The same count is used again, so the fallback takes the form English needs: 3, "few" in
     // Russian, reads the English "other".
